The calculator window copies its start value to the clipboard with Ctrl+C, but the window tests never press those keys, so a copy that is wrong or missing would go unnoticed. Please cover it in time mode and in date mode. The tests should show that the copy works from a box, an option and a button, and that it leaves the amount out. It should follow a result, a Reset and the return to date mode. An empty start box must leave the clipboard as it was, and opening the window must put nothing there.

The window has a keyboard command that these tests do not exercise. Its class offers `StartSummaryText()` as the text that Ctrl+C copies: the mode and the start value, one per line, or empty text while a start box is empty, in which case nothing is copied. The comment at the top of the test file lists opening state, modes, Reset, the "+" and "-" keys, closing and names, but not the copy.

The gap matters because the copy fails quietly. If Ctrl+C stops working when a button has the focus, or copies the amount along with the start, no beep or message has to appear. The user only finds out after pasting somewhere else. A test can catch this cheaply, because the recording platform stores the copied text in `clipboardText` and the real clipboard is never involved.

I first need a way to press the keys. The fixture's `Press` takes a `Qt::Key` and passes no modifier, so it cannot send Ctrl+C. Extending the fixture would change a header that other tests probably share, so a small local helper, `PressCopy`, is the better choice. It sends `Qt::Key_C` with `Qt::ControlModifier` to the focused control, and fails with a clear message if no control has the focus, as the fixture's `Type` does.

Next I have to decide what to expect of the text. Comparing the clipboard only with `StartSummaryText()` is not enough, because both could be wrong in the same way: if that function returned a fixed sentence, the comparison would still pass. Comparing with a complete literal goes too far in the other direction, since I know the documented structure but not the exact wording or separators.

So `IsStartSummary` checks what the documentation promises. It splits the text at the line breaks, requires exactly two non-empty lines, and looks for the expected numbers in the second one. The words used for the mode and the separators between the numbers stay free. For a start of 12:34:56 the second line must contain "12", "34" and "56", however they are joined.

The main test is data driven, with one row per mode. The time row types 123456 from `txtCalc(0)`, and the date row types 2811 from `txtData(0)`, so the year remains the 2009 that the fixture's clock supplies. Each row then presses Ctrl+C from two boxes, an option, the "=" button and the Reset button. The kind of control matters because a line edit treats clipboard keys differently from a button, and `EntryField` refuses them for its own text.

Before each of those presses the clipboard is set to `kOldClipboard`, a text without digits. Without that, a successful copy from the first control would still be there for the second, and a control that ignored the keys would pass unnoticed. The same loop checks that the focus and the mode's boxes are unchanged afterwards. I read the boxes after moving the focus, so the comparison covers only the effect of Ctrl+C.

The amount needs its own check, because finding the start's numbers in the text does not show that the amount is absent. I enter 12:30:00 as the start, keep the summary, then enter 10:15:20 as the amount and require the same summary. After "=" the result becomes the new start, so Ctrl+C must give a second line with 22, 45 and 20. If the window copied a start remembered from before the sum, the text would still hold 12 and 30, and the test would fail.

Date mode gets the matching step in the same test. The fixture's day is 5 January 2009, and ten days later is 15 January 2009. I look for "15" and "2009" and leave the month out, because whether it is written "01" or "1" is a formatting choice that I do not want to fix here.

Empty boxes are the important edge case. Each of the three start boxes in both modes is emptied in turn in a new window, and then the summary must be empty and the clipboard must still hold the old text. Checking the old text is stricter than checking that nothing useful was copied, since a window that put empty text on the clipboard would destroy what the user had there. Two further rows empty an amount box, `txtCalc(4)` and `txtSommaDati`, and expect a normal copy, because only the start boxes count.

The Reset test in time mode is a good place for another check. It types 1230, clicks `cmdClear` and compares the boxes, which then all read "000", but it does not look at what would be copied. With the new checks, the summary taken before the Reset must contain 12 and 30, and Ctrl+C after the Reset must copy the current summary, which has to differ from the earlier one. I press the keys after the existing beep check, so that check still covers only typing and Reset.

The test that returns to date mode sets the clock to 40000.25, which is 6 July 2009, and today it compares only the three boxes with "06", "07" and "2009". I add a copy there and look for "6", "7" and "2009". The former date, 5 January 2009, contains neither a 6 nor a 7, so a summary still built from it would fail, while a day written with or without its leading zero passes.

The opening test already verifies that there are no beeps and no sounds, so the check that the clipboard is still empty belongs beside them. It guards against a window that copies its start value while it loads. The comment at the top of the file also has to mention Ctrl+C, since it serves as the list of what is covered.

I deliberately do not assert anything about beeps or sounds for Ctrl+C itself. The documentation says what is copied and when nothing is, but not whether a refused copy makes a sound, so a test of that would be a guess. The existing checks all keep their values, and the program needs no change for the new ones, which follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The calculator window: opening state, modes, help lines, Reset, the "+"
-// and "-" keys, closing, names for screen readers.
+// and "-" keys, Ctrl+C, closing, names for screen readers.
 #include "GenericBas.h"
 #include "MiniCalcFixture.h"
 
@@ -61,6 +61,28 @@
   return covering;
 }
 
+// What the clipboard holds before a Ctrl+C whose effect is checked. It has no digit, so it cannot
+// pass for a start value.
+const QString kOldClipboard = QStringLiteral("testo precedente");
+
+// Presses Ctrl+C in the control that has the focus; Fixture::Press() sends a key without
+// modifiers.
+void PressCopy() {
+  QWidget* focus = QApplication::focusWidget();
+  QVERIFY2(focus, "no control has the focus");
+  QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+}
+
+// True when `text` has one line for the mode and one for the start, and the start's line holds
+// each of `parts`. The words and separators are left free.
+bool IsStartSummary(const QString& text, const QStringList& parts) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() != 2) return false;
+  for (const QString& part : parts)
+    if (!lines[1].contains(part)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, so every window starts from the opening state and the tests
@@ -104,6 +126,8 @@
              QStringList({"Somma", "hh  :  mm  :  ss", "Somma", "giorni"}));
     QCOMPARE(f.platform->beeps, 0);
     QVERIFY(f.platform->sounds.isEmpty());
+    // Only Ctrl+C copies the start value, never the opening itself.
+    QVERIFY(f.platform->clipboardText.isEmpty());
     // With the default window state nothing asks for top-most; staysOnTopWithThePushpin is the
     // opposite case.
     QVERIFY(f.platform->topMostCalls.isEmpty());
@@ -184,11 +208,18 @@
     // The four digits fill two boxes, 12 in the hours and 30 in the minutes, because the focus
     // moves on after a full box. Reset therefore has more than one changed box to restore.
     f.Type("1230");
+    const QString typed = f.window->StartSummaryText();
+    QVERIFY2(IsStartSummary(typed, {"12", "30"}), qPrintable(typed));
     f.Click("cmdClear");
     QCOMPARE(f.Texts(kTimeBoxes), QStringList(6, "000"));
     QCOMPARE(f.Focused(), QStringLiteral("txtCalc(3)"));
     QCOMPARE(f.Box("txtCalc(3)")->selectedText(), QStringLiteral("000"));
     QCOMPARE(f.platform->beeps, 0);
+    // Ctrl+C now copies the zeros and no longer the start typed above.
+    PressCopy();
+    QCOMPARE(f.platform->clipboardText, f.window->StartSummaryText());
+    QVERIFY(!f.platform->clipboardText.isEmpty());
+    QVERIFY(f.platform->clipboardText != typed);
     // The date panel is not touched.
     QCOMPARE(f.Texts(kDateBoxes), QStringList({"00", "00", "0000"}));
   }
@@ -256,6 +287,10 @@
     f.platform->SetNow(40000.25);  // 6 July 2009
     f.Click("optBase(1)");
     QCOMPARE(f.Texts(kDateBoxes), QStringList({"06", "07", "2009"}));
+    // The copy follows the new date too; 5 January 2009 has neither a 6 nor a 7.
+    PressCopy();
+    QVERIFY2(IsStartSummary(f.platform->clipboardText, {"6", "7", "2009"}),
+             qPrintable(f.platform->clipboardText));
   }
 
   // "+" and "-" choose add or subtract whichever control has the focus, and
@@ -422,6 +457,103 @@
     }
   }
 
+  // Ctrl+C copies the mode and the start whichever kind of control has the
+  // focus, and changes nothing in the window.
+  void ctrlCCopiesTheStartFromAnyControl_data() {
+    QTest::addColumn<bool>("dateMode");
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("focuses");
+    QTest::newRow("time") << false << "txtCalc(0)" << "123456" << QStringList{"12", "34", "56"}
+                          << QStringList{"txtCalc(2)", "txtCalc(3)", "optSomma(0)", "cmdSommaOre",
+                                         "cmdClear"};
+    // The year is not typed: it stays the one of today.
+    QTest::newRow("date") << true << "txtData(0)" << "2811" << QStringList{"28", "11", "2009"}
+                          << QStringList{"txtData(2)", "txtSommaDati", "optSommaData(0)",
+                                         "cmdSommaData", "cmdClear"};
+  }
+
+  void ctrlCCopiesTheStartFromAnyControl() {
+    QFETCH(bool, dateMode);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, focuses);
+    Fixture f;
+    QVERIFY(f.Ready());
+    if (dateMode) f.Click("optBase(1)");
+    f.Click(firstBox);
+    f.Type(typed);
+    const QStringList boxes = dateMode ? kDateBoxes : kTimeBoxes;
+    for (const QString& focus : focuses) {
+      f.Get(focus)->setFocus();
+      const QStringList before = f.Texts(boxes);
+      // Put back each time, so that the copy made from the control before cannot pass for this one.
+      f.platform->clipboardText = kOldClipboard;
+      PressCopy();
+      const QString copied = f.platform->clipboardText;
+      QVERIFY2(IsStartSummary(copied, parts),
+               qPrintable(QStringLiteral("%1 copied: %2").arg(focus, copied)));
+      QCOMPARE(copied, f.window->StartSummaryText());
+      QCOMPARE(f.Focused(), focus);
+      QCOMPARE(f.Texts(boxes), before);
+    }
+  }
+
+  // The amount is no part of the copy until "=" has made the result the new start.
+  void ctrlCCopiesTheResultAsTheNewStart() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.Click("txtCalc(0)");
+    f.Type("123000");
+    const QString start = f.window->StartSummaryText();
+    f.Click("txtCalc(3)");
+    f.Type("101520");
+    QCOMPARE(f.Texts(kTimeBoxes), QStringList({"12", "30", "00", "10", "15", "20"}));
+    QCOMPARE(f.window->StartSummaryText(), start);
+    f.Click("cmdSommaOre");
+    PressCopy();
+    QVERIFY2(IsStartSummary(f.platform->clipboardText, {"22", "45", "20"}),
+             qPrintable(f.platform->clipboardText));
+
+    // 5 January and ten days; the focus is already in the amount.
+    f.Click("optBase(1)");
+    f.Type("10");
+    f.Click("cmdSommaData");
+    PressCopy();
+    QVERIFY2(IsStartSummary(f.platform->clipboardText, {"15", "2009"}),
+             qPrintable(f.platform->clipboardText));
+  }
+
+  // An empty start box leaves the clipboard as it was; an empty amount box does not matter.
+  void ctrlCCopiesNothingWhileAStartBoxIsEmpty() {
+    const struct {
+      const char* mode;
+      const char* box;
+      bool copies;
+    } rows[] = {
+        {"optBase(0)", "txtCalc(0)", false}, {"optBase(0)", "txtCalc(1)", false},
+        {"optBase(0)", "txtCalc(2)", false}, {"optBase(0)", "txtCalc(4)", true},
+        {"optBase(1)", "txtData(0)", false}, {"optBase(1)", "txtData(1)", false},
+        {"optBase(1)", "txtData(2)", false}, {"optBase(1)", "txtSommaDati", true},
+    };
+    for (const auto& row : rows) {
+      // A new window for each row, so that only one box is empty at a time.
+      Fixture f;
+      QVERIFY(f.Ready());
+      if (!f.Get<QRadioButton>(row.mode)->isChecked()) f.Click(row.mode);
+      f.Click(row.box);
+      f.Type("\b");
+      QVERIFY2(f.Text(row.box).isEmpty(), row.box);
+      const QString summary = f.window->StartSummaryText();
+      QVERIFY2(summary.isEmpty() != row.copies, row.box);
+      f.platform->clipboardText = kOldClipboard;
+      PressCopy();
+      QVERIFY2(f.platform->clipboardText == (row.copies ? summary : kOldClipboard), row.box);
+    }
+  }
+
   void closesWithChiudiEscAndTheCloseBox() {
     const struct { const char* how; } ways[] = {{"Chiudi"}, {"Esc"}, {"close box"}};
     for (const auto& way : ways) {
